Calling canvas_create a second time on a thread that already has a canvas loses the first 2 MiB block: nothing refers to it any more, so it stays mapped until the process ends. canvas_release goes wrong in a related way. It unmaps whatever pixels the canvas record holds, even when a caller has put its own pixels there, and then forgets the block that canvas_create took. A thread should hold at most one block from canvas_create, and canvas_release should give back that block and leave a caller's own pixels alone. A repeated canvas_create must still give an empty canvas of the usual size.

Two variables describe the canvas memory of a thread. The record `canvas` says which pixels the stages work on, and `created_block` says which block `canvas_create` mapped. The record is public, so any code may point it at pixels of its own, while `created_block` is private to this code. Only the second can say what has to be unmapped, but the present code does not treat it that way.

In `canvas_create` the mapping happens unconditionally. The function calls `map_aligned`, falls back to `map(HUGE_PAGE)`, and then overwrites both `canvas` and `created_block`. It never looks at whether `created_block` already holds something. Suppose the first call gets a block at address A and the second gets one at address B. After the second call both variables hold B, nothing holds A, and 2 MiB stay mapped with no way to give them back. The same happens without two deliberate creations in a row: if a caller resets the record to empty after using it, the next creation maps a new block although A is still there.

`canvas_release` has the opposite fault. It tests `canvas.pixels` and unmaps that address for `HUGE_PAGE` bytes, then sets `created_block` to nullptr. Take a thread that has created block A and then points the record at a 40 by 30 buffer of its own, 1200 bytes. Release then asks for 2 MiB to be unmapped at the address of that small buffer, which this code never mapped, and A is forgotten. So one call both gives back the wrong memory and leaks the right block.

The cure is to let `created_block` alone decide ownership. A small helper, `block_of_thread`, returns the block the thread already has and maps one only when `created_block` is nullptr. `canvas_create` then fills those pixels with `CANVAS_EMPTY` and sets the record as before. In the first example the second call gives A again, with the record at 1300 by 820 and its pixels emptied. In the second example release unmaps A, leaves the 1200 bytes alone and empties the record.

I could instead have `canvas_create` release the old block and map a new one. That also stops the leak, but it pays for the mapping and its page faults again, and it leaves any pointer into the earlier pixels dangling. Reusing the block avoids both. The consequence a caller can notice is that a second creation returns the same pixels, so a copy of the earlier record now sees them emptied instead of keeping its old picture. One canvas per thread is what the header describes, so I consider that the right reading.

The other visible effect of reuse concerns the bytes beyond the pixels, which `canvas_spare_room` lends out. A newly mapped block has zeros there, whereas a reused one keeps what was last written. The header promises nothing about their contents, and the tool uses them as room for its input and its encoding, so this should not matter, but it is worth checking that no borrower counts on zeros.

Failure keeps its present form. When no memory can be had, the helper returns nullptr, `canvas_create` gives false, and neither the record nor `created_block` changes in effect. Once a thread has its block, a further creation cannot fail for want of memory. Releasing twice is harmless, because the first release sets `created_block` to nullptr and the second only empties the record again. The keeper that cleans up at thread end probably goes through `canvas_release`, so it gains the same correction, and its comment should say that the block is what goes back.

A test should create the canvas twice, writing to a pixel in between, and expect the same pixel address, the usual size and `CANVAS_EMPTY` in that pixel. A second test should create the canvas, point the record at a local buffer, release, and then find the buffer's contents intact and `canvas.pixels` equal to nullptr. After that, a new creation should succeed and lend its spare room as usual.

@@ -24,7 +24,9 @@
 constexpr std::size_t SPARE_ROOM_START = (PIXELS + BOUNDARY - 1) / BOUNDARY * BOUNDARY;
 static_assert(SPARE_ROOM_START < HUGE_PAGE);
 
-// The block canvas_create mapped for this thread, or nullptr.
+// The block canvas_create mapped for this thread, or nullptr.  This, and not
+// canvas.pixels, says what is to be unmapped: the record is open to everyone
+// and may hold pixels of a caller's own.
 thread_local constinit std::uint8_t* created_block = nullptr;
 
 #if PCX_TEMPLATE_PLAIN_CANVAS
@@ -81,23 +83,32 @@
 }
 #endif
 
+// This thread's block: the one it has already, else a new one; nullptr when the
+// memory cannot be had.
+std::uint8_t* block_of_thread()
+{
+    if (created_block == nullptr) {
+        void* block = map_aligned();
+        if (block != nullptr) {
+            advise_huge_page(block);
+        } else {
+            block = map(HUGE_PAGE);
+        }
+        created_block = static_cast<std::uint8_t*>(block);
+    }
+    return created_block;
+}
+
 }  // namespace
 
 bool canvas_create()
 {
-    void* block = map_aligned();
-    if (block != nullptr) {
-        advise_huge_page(block);
-    } else {
-        block = map(HUGE_PAGE);
-    }
-    if (block == nullptr) {
+    auto* const pixels = block_of_thread();
+    if (pixels == nullptr) {
         return false;
     }
-    auto* const pixels = static_cast<std::uint8_t*>(block);
     std::memset(pixels, CANVAS_EMPTY, PIXELS);
     canvas = canvas_record{CANVAS_WIDTH, CANVAS_HEIGHT, pixels};
-    created_block = pixels;
     return true;
 }
 
@@ -111,17 +122,18 @@
 
 void canvas_release()
 {
-    if (canvas.pixels != nullptr) {
-        unmap(canvas.pixels, HUGE_PAGE);
+    // Pixels of a caller's own in the record stay the caller's.
+    if (created_block != nullptr) {
+        unmap(created_block, HUGE_PAGE);
+        created_block = nullptr;
     }
     canvas = canvas_record{};
-    created_block = nullptr;
 }
 
 namespace {
 
-// Gives the canvas back as its thread ends, once canvas_ready_for_template has
-// created it there.
+// Gives the thread's block back as the thread ends, whatever pixels the record
+// holds by then, once canvas_ready_for_template has created the canvas there.
 struct canvas_keeper {
     bool created = false;
     canvas_keeper() = default;
